The SPEC reader's tests leave documented forms unchecked. Among the accepted bounds only MIN FLOW and MAX SHARE appear, although the file format also promises MAX FLOW and MIN SHARE. The plain `OBJECTIVE = COST` line and the default objective have no test, and CUT LIMIT has no case for a bad relation or a bad value. The position of a bound, the written text of a limit's value, and the column and code of findings in a file with several bad lines go unchecked too. Please cover these cases, because a mix-up there would pass unnoticed. The reader's behaviour must not change.

The test for a good file reads two bounds and expects exactly two kinds from them, `BoundKind::min_flow` and `BoundKind::max_share`. The header declares four kinds, and its format comment says that MAX FLOW, MIN SHARE and MAX SHARE are accepted as well as MIN FLOW. The two kinds tested there differ in both words, so they are a weak pair. A reader that chose the kind from the FLOW or SHARE word alone would still satisfy both checks.

I want one text that holds all four combinations and checks each kind by its index. Adding the two missing lines to the good-file text is the obvious alternative, but that text exists to mix spellings, and extra lines in it would change the number of bounds that its checks rely on. A separate test with plain spelling is easier to read, and a failure in it points directly at the bounds.

That test can also settle the limits of the accepted values. The reject table says that a flow must not be below 0 and that a share is a fraction from 0 to 1, which makes 0 a legal flow bound and both 0 and 1 legal shares. I therefore use `CRUDE MIN FLOW = Brent 0`, `CRUDE MIN SHARE = Maya 0` and `CRUDE MAX SHARE = Maya 1`. If a comparison were strict where it should be inclusive, the text would be refused and the `ASSERT_TRUE` would print the first diagnostic. MAX FLOW gets an ordinary 40, because an upper bound of 0 says nothing more about the range.

Positions deserve a check in the same places. `CrudeBound::pos` is documented as the position of the crude name, yet the bound checks in the good-file test look at kind, value and crude only. For `CRUDE MIN FLOW = Brent 10`, the keyword, the equals sign and the blanks take 17 columns, so the name starts at column 18. Under the present checks a position at the keyword, column 1, would pass. With the new ones it has to be line 6, column 18. In the four-kind text a SHARE line has one more letter in its keyword, so its name starts at column 19, and a blank line before the shares puts the first of them on line 4.

The first limit in the good file has its value position checked, column 19, but not the field that carries the value as written. The header says that `Limit::text` is kept for reports, so a wrong string there would reach the user while the parsed number stayed correct. For `LIMIT = SULFUR <= 1.2` I expect the text `1.2`, an empty `component`, since this limit is on the whole blend, and a `quantity_pos` column of 9. The existing comment already states that the quantity takes columns 9 to 14, so the last check turns that remark into something enforced.

The objective needs a small test of its own. The header calls COST the lowest cost and the default, so two texts should give the same result: one that says `OBJECTIVE = COST` and one that has only a TOTAL FLOW line. Both must give `ObjectiveKind::lowest_cost` with an empty `objective_crude`. A loop over the two texts fits, with the text streamed into each message so that a failure names the input that caused it.

On the reject side, the table is the right home for the remaining cases, because it compares the whole diagnostic and needs no new code. Beside the MIN FLOW row for -1 I want the MAX FLOW row, with the same message at column 23. For shares I want MIN SHARE with 40 and MAX SHARE with -0.1, both at column 24. The value 40 should bring the hint to write 0.4000, while -0.1 should give the message without a hint. These rows assume that the range check does not depend on MIN or MAX, which is probably how the reader works, given that the messages speak only of a flow or a share.

The CUT LIMIT row in that part of the table covers a missing component. A cut limit has one more field than a blend limit, so every later column moves, and a wrong offset would show in the relation or in the value. In `CUT LIMIT = PC650F SULFUR < 2.5` the component starts at 13, the property at 20 and the relation at 27, so the finding about `<` belongs at column 27. In `CUT LIMIT = PC650F SULFUR <= high` the value starts at column 30. Both messages should read as they do for a blend limit, since the relation and the number are probably read by the same code for both forms.

The test with three bad lines counts the findings and checks only their line numbers. Take its second line, `LIMIT = X < 1`. Today a finding on line 2 with the code `spec-not-a-number` at column 13, pointing at the 1, would satisfy it, although the real fault is the relation. I want column 11 and `spec-bad-relation` there. The first line, `FOO = 1`, should give column 1 and `spec-unknown-keyword`, and `TOTAL FLOW = -1` should give column 14 and `spec-bad-flow`.

I compare the `code` field there and not the whole printed text, because the table already pins wording and this test is about which finding belongs to which line. The code goes in without brackets, since the header's format comment shows the brackets as part of the printed form. The same test can also state that `spec` is unset, which follows from the header's promise that it is set only when there are no diagnostics.

I leave out some inputs on purpose. A negative price, a second OBJECTIVE line or a MIN bound above its MAX may or may not be refused, and neither the header nor the messages I know of settle it. Expecting a result for them would invent a rule instead of recording one. Names are not an issue here either, because the header says that they are checked against the case later, so `Brent` and `Maya` need no setup.

No new include is required: the vector and string types come with `spec.h`, and the bound values compare exactly because 0, 1, 40 and the literal 0.4 each parse to the same double as in the test. The existing checks all stay in place. What the tests should pin down afterwards is that each bound keyword maps to its own kind, that the inclusive ends are accepted, and that each finding carries the right column and code.

@@ -42,8 +42,13 @@
   ASSERT_EQ(s.bounds.size(), 2u);
   EXPECT_EQ(s.bounds[0].kind, BoundKind::min_flow);
   EXPECT_EQ(s.bounds[0].value, 10.0);
+  EXPECT_EQ(s.bounds[0].crude, "Brent");
+  // A bound's pos is the start of the crude name: 'CRUDE MIN FLOW = ' takes 17 columns.
+  EXPECT_EQ(s.bounds[0].pos.line, 6);
+  EXPECT_EQ(s.bounds[0].pos.column, 18);
   EXPECT_EQ(s.bounds[1].kind, BoundKind::max_share);
   EXPECT_EQ(s.bounds[1].crude, "Maya");
+  EXPECT_EQ(s.bounds[1].value, 0.4);
   ASSERT_EQ(s.limits.size(), 4u);
   EXPECT_EQ(s.limits[0].quantity, "SULFUR");
   EXPECT_EQ(s.limits[0].relation, Relation::at_most);
@@ -51,6 +56,10 @@
   // A limit's pos is the start of its value: in 'LIMIT = SULFUR <= 1.2' the quantity takes columns
   // 9 to 14, the relation 16 and 17, and 1.2 begins at 19.
   EXPECT_EQ(s.limits[0].pos.column, 19);
+  EXPECT_EQ(s.limits[0].quantity_pos.column, 9);
+  // text is the value field as written; component is empty for a limit on the whole blend.
+  EXPECT_EQ(s.limits[0].text, "1.2");
+  EXPECT_TRUE(s.limits[0].component.empty());
   EXPECT_EQ(s.limits[1].quantity, "API");
   EXPECT_EQ(s.limits[1].relation, Relation::at_least);
   // 'LIMIT = SG = 0.87' holds two equals signs: the first ends the keyword, the second is the
@@ -61,6 +70,42 @@
   // For a cut limit quantity_pos is the column of the component: PC650F begins at 13, while SULFUR
   // begins at 20.
   EXPECT_EQ(s.limits[3].quantity_pos.column, 13);
+}
+
+// MIN or MAX with FLOW or SHARE gives four kinds of bound. The values include the ends that are
+// still accepted: a flow bound may be 0, and a share may be 0 or 1.
+TEST(SpecRead, EveryBoundKind) {
+  const SpecRead r = parse_spec(
+      "CRUDE MIN FLOW = Brent 0\n"
+      "CRUDE MAX FLOW = Brent 40\n"
+      "\n"
+      "CRUDE MIN SHARE = Maya 0\n"
+      "CRUDE MAX SHARE = Maya 1\n",
+      "s.spec");
+  ASSERT_TRUE(r.spec) << (r.diagnostics.empty() ? "" : diagnostic_text(r.diagnostics[0]));
+  const std::vector<CrudeBound>& bounds = r.spec->bounds;
+  ASSERT_EQ(bounds.size(), 4u);
+  EXPECT_EQ(bounds[0].kind, BoundKind::min_flow);
+  EXPECT_EQ(bounds[0].value, 0.0);
+  EXPECT_EQ(bounds[1].kind, BoundKind::max_flow);
+  EXPECT_EQ(bounds[1].value, 40.0);
+  EXPECT_EQ(bounds[2].kind, BoundKind::min_share);
+  EXPECT_EQ(bounds[2].value, 0.0);
+  EXPECT_EQ(bounds[3].kind, BoundKind::max_share);
+  EXPECT_EQ(bounds[3].value, 1.0);
+  // The blank line gives no setting but is counted, and SHARE is one letter longer than FLOW.
+  EXPECT_EQ(bounds[2].pos.line, 4);
+  EXPECT_EQ(bounds[2].pos.column, 19);
+}
+
+// COST alone names the lowest cost, which is also what a text with no OBJECTIVE gets.
+TEST(SpecRead, CostIsTheDefaultObjective) {
+  for (const char* text : {"OBJECTIVE = COST\n", "TOTAL FLOW = 100\n"}) {
+    const SpecRead r = parse_spec(text, "s.spec");
+    ASSERT_TRUE(r.spec) << text;
+    EXPECT_EQ(r.spec->objective, ObjectiveKind::lowest_cost) << text;
+    EXPECT_TRUE(r.spec->objective_crude.empty()) << text;
+  }
 }
 
 // MOST takes a crude name, which is kept without its quotes. A text with no TOTAL FLOW is still
@@ -121,7 +166,14 @@
     {"CRUDE MIN SHARE = Maya -0.1",
      "s.spec:2:24: error: a share is a fraction from 0 to 1 "
      "[spec-bad-share]"},
+    {"CRUDE MIN SHARE = Maya 40",
+     "s.spec:2:24: error: a share is a fraction from 0 to 1 (for 40% "
+     "write 0.4000) [spec-bad-share]"},
+    {"CRUDE MAX SHARE = Maya -0.1",
+     "s.spec:2:24: error: a share is a fraction from 0 to 1 "
+     "[spec-bad-share]"},
     {"CRUDE MIN FLOW = Maya -1", "s.spec:2:23: error: a flow must not be below 0 [spec-bad-flow]"},
+    {"CRUDE MAX FLOW = Maya -1", "s.spec:2:23: error: a flow must not be below 0 [spec-bad-flow]"},
     {"CRUDE MID FLOW = Maya 1",
      "s.spec:2:1: error: unknown keyword 'CRUDE MID FLOW'; expected "
      "TOTAL FLOW, OBJECTIVE, CRUDE PRICE, CRUDE MIN|MAX FLOW|SHARE, "
@@ -149,6 +201,12 @@
     {"CUT LIMIT = SULFUR <= 2",
      "s.spec:2:13: error: expected a component id, a property, <=, >= "
      "or =, and a value (PC650F SULFUR <= 2.5) [spec-bad-limit]"},
+    {"CUT LIMIT = PC650F SULFUR < 2.5",
+     "s.spec:2:27: error: '<' is not a relation; write <= "
+     "[spec-bad-relation]"},
+    {"CUT LIMIT = PC650F SULFUR <= high",
+     "s.spec:2:30: error: 'high' is not a number (expected the limit's "
+     "value) [spec-not-a-number]"},
     {"LIMIT = SULFUR <= 1\x01",
      "s.spec:2:20: error: the line holds a control character "
      "[spec-control-character]"},
@@ -170,9 +228,17 @@
 TEST(SpecRead, EveryBadLineIsReported) {
   const SpecRead r = parse_spec("FOO = 1\nLIMIT = X < 1\nTOTAL FLOW = -1\n", "s.spec");
   ASSERT_EQ(r.diagnostics.size(), 3u);
+  // The column and code show that each finding is about the fault of its own line.
   EXPECT_EQ(r.diagnostics[0].line, 1);
+  EXPECT_EQ(r.diagnostics[0].column, 1);
+  EXPECT_EQ(r.diagnostics[0].code, "spec-unknown-keyword");
   EXPECT_EQ(r.diagnostics[1].line, 2);
+  EXPECT_EQ(r.diagnostics[1].column, 11);
+  EXPECT_EQ(r.diagnostics[1].code, "spec-bad-relation");
   EXPECT_EQ(r.diagnostics[2].line, 3);
+  EXPECT_EQ(r.diagnostics[2].column, 14);
+  EXPECT_EQ(r.diagnostics[2].code, "spec-bad-flow");
+  EXPECT_FALSE(r.spec);
 }
 
 // With no text to point into, the diagnostic has no line or column after the path.
